RoundedRect draws a folded outline when the radius exceeds half the width or height, and EllipsePath with a zero radius stops all further drawing on the context. Oversized corners should give fully rounded ends and a flat ellipse a line, so shapes can shrink safely.

RoundedRect places its corner centres at distance r from the sides and trusts that two radii fit along each side. For a 52 by 12 rectangle at the origin with r = 10, the top-right arc ends at (52, 10), but the bottom-right arc starts at (52, 2), so the right side runs backwards and the outline crosses itself. EllipsePath has a harsher limit. It passes rx and ry straight to cairo_scale, and a zero factor makes the matrix singular. Cairo then puts the context into an error state that cairo_restore does not clear, so everything drawn afterwards is silently lost.

For the rectangle I limit r to the smallest of r, w / 2 and h / 2. The example then uses 6: both right-hand arcs meet at (52, 6) and the short ends become half circles. A radius that already fits is unchanged, such as the 3 that callers pass for a 52 by 12 shape. Limiting the radius here is better than asking callers to do it, because they would have to repeat the same arithmetic wherever a size is computed. The three-way std::min takes an initializer list, so I include the algorithm header for it.

For the ellipse, substituting a tiny radius for zero would avoid the error, but it needs an arbitrary number and still sends a nearly singular matrix to cairo. A zero radius has an exact answer instead: the line the ellipse flattens to, traced out and back. With centre (10, 5), rx = 4 and ry = 0, the path runs from (14, 5) to (6, 5) and returns. A fill paints nothing because the path has no area, while a stroke paints the line. If both radii are zero, the path shrinks to the centre point. Nonzero radii still go through the scaled arc.

Tests should check that r = 10 and r = 6 give the same pixels for the 52 by 12 rectangle. They should also check that cairo_status still reports success after a flat ellipse, that a shape filled afterwards appears, and that stroking the flat ellipse marks pixels along its axis.

@@ -1,6 +1,7 @@
 // Owns the cairo surface and context; antialiasing is cairo's default, fonts from fontconfig.
 #include "tools/artwork/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +85,9 @@
   // Drops the current point, so no line runs in from an earlier path; the arcs that follow are
   // joined by straight sides.
   cairo_new_sub_path(cr);
+  // Two corners share each side, so a radius past half the shorter side would make the sides run
+  // backwards. It stops there instead: 52 by 12 with r = 10 gets 6, and half circles for ends.
+  r = std::min({r, w / 2, h / 2});
   cairo_arc(cr, x + w - r, y + r, r, -q, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, q);
   cairo_arc(cr, x + r, y + h - r, r, q, 2 * q);
@@ -92,6 +96,15 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0 || ry == 0) {
+    // Scaling by zero would put the context into an error state and lose all later drawing. A flat
+    // ellipse is the line between its two ends, out and back: a stroke shows it, a fill has no area
+    // to paint.
+    cairo_move_to(cr, cx + rx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
